The sliding window of speeds in the dip finder relies on the vector types of GCC and Clang, so a compiler without them, such as MSVC, rejects the source. The dip finder should build there too, with standard C++ alone. It should also be possible to choose that plain form under GCC and Clang by defining `VELANTRO_SCALAR_WINDOW`, so that both forms can be checked against each other on one machine. The window must come out the same either way, because the medians are read from it. Default GCC and Clang builds should keep the vector form.

`SpeedPair` is declared with `__attribute__((vector_size(16)))`, which is an extension of GCC and Clang and not standard C++. MSVC stops at that alias, and `Slide` could not work without it, since the code that handles a full window builds its `coming`, `going` and `window` values from `SpeedPair`. Nothing about the task itself needs vectors: one sorted speed leaves, another comes in, and the places between them shift by one. The extension is there for speed alone, so a standard form can stand beside it.

I keep the pair form as it is for GCC and Clang, because its comment gives a sound reason for it: a comparison gives a mask and choosing by it takes no branch. Replacing it with a single scalar loop everywhere would be simpler, but it would leave that property to the optimiser on the builds that have it today. Writing a `SpeedPair` class with overloaded operators for other compilers would keep one loop, but it needs a mask type and a selection function as well, because the built-in `?:` cannot be overloaded. That is more code than the plain loop it would replace.

The other obvious fallback is `std::lower_bound` with an erase and an insert by moving elements. I prefer a loop that makes the same choices as the pair form. For each place, `rest` is the speed that stands there once the leaving one is out, and the stored value is `rest` if it is below the coming speed, otherwise the larger of the coming speed and the previous `rest`. With the same comparisons in both forms, equal speeds are treated alike, and a reader has one algorithm to understand.

Take a full window holding 1 to 15, with 4 leaving and 9.5 coming. With 4 out, the `rest` values run 1, 2, 3, 5 and so on up to 15, followed by infinity. At index 8, `rest` is 10 and the previous `rest` is 9, so 9.5 is stored there. At index 9, `rest` is 11 and the previous one is 10, so 10 is stored. The window becomes 1, 2, 3, 5, 6, 7, 8, 9, 9.5, 10 to 15, and its middle value moves from 8 to 9. The present code gives this result under GCC, while MSVC gives no program at all; the new loop gives the same window on both.

The scalar loop can work in place, whereas the pair form collects its results in `window` and copies them back at the end. At place `i` the loop reads places `i` and `i + 1` before it writes place `i`, so it never reads a value it has already overwritten. The one value it needs from behind is the previous `rest`, which it carries in a local variable and does not read back from the array, where the coming speed may already stand.

The ends need care. If 0.5 comes into the example window, the first `rest` is 1 and `previous` is still minus infinity, so 0.5 goes to index 0. At the other end, the loop stops one short of the array size, so reading `i + 1` stays inside the array. The last element is never written, and the sentinel before it gets infinity again. If the leaving speed occurs twice, the first copy is dropped and the second one moves into its place.

The condition tests `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. `VELANTRO_SCALAR_WINDOW` overrides both, which lets a GCC build exercise the plain loop. The comment above `Slide` promises that there is nothing to guess, and that holds only for pairs, since a compiler is free to turn the scalar choices into branches. I therefore narrow that sentence.

A test should run the same samples through a build with the switch and one without, and compare the dips and the smoothed speeds exactly. The samples should include rising and falling ramps, runs of equal speeds, a new lowest and a new highest speed, and more than one stretch. The existing dip tests, run once in each build, probably cover much of this already.

@@ -8,17 +8,46 @@
 
 namespace {
 
-// Two speeds at a time (GCC and Clang vectors: plain SSE2 on amd64); a
-// comparison gives a mask, and choosing by it takes no branch.
+// GCC and Clang have vector types; other compilers take the window one speed
+// at a time, and so does a build with VELANTRO_SCALAR_WINDOW defined. Both
+// ways make the same choices and give the same window.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VELANTRO_SCALAR_WINDOW)
+#define VELANTRO_SPEED_PAIRS
+#endif
+
+#ifdef VELANTRO_SPEED_PAIRS
+
+// Two speeds at a time (plain SSE2 on amd64); a comparison gives a mask, and
+// choosing by it takes no branch.
 using SpeedPair = double __attribute__((vector_size(16)));
+
+#else
+
+// Takes one speed out of the sorted ones and puts another in, in place: each
+// step reads its own place and the next, and writes only its own. The last
+// place is read but never written.
+template <std::size_t Size>
+void Exchange(std::array<double, Size>& sorted, double leaving, double coming)
+{
+    // Before the first place: below every speed.
+    double previous = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        const double rest = sorted[i] < leaving ? sorted[i] : sorted[i + 1];
+        sorted[i] = rest < coming ? rest : previous < coming ? coming : previous;
+        previous = rest;
+    }
+}
+
+#endif
 
 } // namespace
 
 // The window's speeds stay sorted. The one leaving is taken out: from its
 // place on, each place takes the speed after it. The one coming goes in
 // before the first speed not below it: from there on, each place takes the
-// speed before it. Every place is chosen by comparisons alone, with nothing
-// to guess or count; the two sentinels at the end never move.
+// speed before it. Every place is chosen by comparisons alone, and the two
+// sentinels at the end never move. Taken in pairs, the places also leave
+// nothing to guess or count; taken singly, that is up to the compiler.
 void DipFinder::Slide(double speed)
 {
     double* sorted = sorted_.data();
@@ -31,8 +60,9 @@
         sorted[below] = speed;
         return;
     }
+    const double leaving = At(count_ - DipWindow).Speed;
+#ifdef VELANTRO_SPEED_PAIRS
     constexpr std::size_t pairs = SortedSize / 2;
-    const double leaving = At(count_ - DipWindow).Speed;
     const SpeedPair coming = {speed, speed};
     const SpeedPair going = {leaving, leaving};
     SpeedPair window[pairs];
@@ -49,6 +79,9 @@
         previous = rest;
     }
     std::memcpy(sorted, window, sizeof window);
+#else
+    Exchange(sorted_, leaving, speed);
+#endif
 }
 
 void DipFinder::Add(double sector, double speed)
